The tests cover one page bridge per set of options. None of them checks what happens when a second bridge is built from the same options, as happens when a page integration is replaced, yet a slider relay has to follow whichever bridge is current.

Please add coverage for this. Lifetime listeners should hear once of every bridge that comes and goes. A relay should serve a bridge built after the first has gone. A newer bridge should go on receiving parameter changes when the older one is destroyed after it was built. The existing tests should keep checking what they check now.

The fixture builds its options inside the call that creates the bridge: `relay.buildOptions (receiver.buildOptions (...))` goes straight into `std::make_unique<RecordingBridge>`, and nothing keeps the result. A test body therefore has one bridge, and no way to build another with the same listeners unless it repeats that expression.

The helpers have the same limit. `send` posts through `bridge->bridge`, and `eventsOfType` walks `bridge->sent`. Once a test calls `bridge.reset()`, either helper would dereference an empty pointer. The existing test of the bridge going away ends in `SUCCEED()`, so at that point it states only that the code got there without crashing.

The behaviour that deserves a check is in the relay. It stores a pointer to the bridge announced last through `webViewConstructed`, and `webViewDestructed` clears that pointer only if the departing bridge is the stored one. If that comparison were lost, destroying an older bridge would silently disconnect a newer one: the parameter would still move, but the page would stop following it.

I want three cases. The first is the lifetime contract on its own, without a relay. The second is a bridge built after the previous one has gone. The third is two bridges that overlap, with the older one destroyed first. The second case would pass even if the pointer were cleared unconditionally, because nothing is left to clear wrongly, so the third is needed as well.

For the fixture, the smallest useful step is to keep the combined options in a member, `bridgeOptions`, and build the usual bridge from it. Calling `relay.buildOptions` again in each test would also work, but it would repeat the set-up and would no longer show that one set of options can serve several bridges. The member is declared after the relay and the receiver that its listeners refer to, so it is destroyed before them.

The helpers get forms that take a `RecordingBridge`: `sendTo` for messages, and an `eventsOfType` overload for recorded events. The short forms stay and forward to the fixture's own bridge, so the existing calls read as before and get the same results. I prefer this to swapping the `bridge` member for the new object, because the overlapping case has to look at both recordings at once.

The lifetime test uses a small listener local to the test. It holds the bridges that are alive and counts those that have gone. With options alone the list is empty. With `first` built it holds one address, and with `second` built inside an inner scope it holds two in order. After the inner scope it holds `first` again with a count of 1, and after the outer scope it is empty with a count of 2. A duplicate construction notice would lengthen the list, and a duplicate destruction notice would raise the count. Removing an address uses `std::remove`, hence the `<algorithm>` include.

In the sequential case, the fixture's bridge goes first and the parameter is then set to 0.75. With today's helpers I could go no further, since `eventsOfType ("valueChanged")` would read through the empty `bridge`. With the new ones, the bridge `next` starts with an empty `sent` list, because being announced to the relay sends nothing. A `requestInitialUpdate` from its page then yields one `propertiesChanged` and one `valueChanged`. If the range ran linearly from 0 to 100, that value would be 75, the state reached while no bridge existed. A further host change to 0.5 brings the count of value events to 2.

In the overlapping case I clear the first recording, build `newer` and set the parameter to 0.5. The first bridge records nothing and `newer` records one value event, because the relay sends to the bridge announced last. Then `bridge.reset()` destroys the older one and the parameter goes to 0.75. `newer` must now hold two value events, the second carrying the new value. With an unconditional clear in the relay it would hold only one, and the fatal size assertion would stop the test before it indexes the list.

The values need some care. The page receives the value in the parameter's own range, so the expected number comes from `convertFrom0to1 (param->getValue())`, and I put that in `valueInRange`. I compare numbers only after setting 0.75, and use 0.5 where the count alone matters. Every change in a test goes to a different position, so no check depends on whether an unchanged value would be sent again.

Object lifetimes also need to hold. The additional bridges are locals of the test body, so they are destroyed while the fixture's relay and attachment still exist, and the relay hears of their end before the attachment is reset in `TearDown`. In the overlapping test `bridge` is empty by the end, which should be harmless as long as the tear-down does not use it.

I leave one question out on purpose: what should happen when the older page sends a request while a newer bridge exists. Its message probably still reaches the relay, and the answer would go to the newer bridge, but I see no stated intention for that, and a test would turn an accident into a promise. The checks stay with what the lifetime interface and the relay's own handling of its pointer establish.

@@ -12,6 +12,7 @@
 #include "editor/WebBridge.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ov::web;
 
@@ -178,6 +179,37 @@
     EXPECT_EQ (r.sent[1].payload, juce::var (7));
 }
 
+TEST (PageBridge, LifetimeListenersHearOfEveryBridgeOfTheOptions)
+{
+    // Holds the bridges that exist, in the order they were announced, and counts those gone.
+    struct LifetimeLog : WebViewLifetimeListener
+    {
+        void webViewConstructed (PageBridge& b) override { alive.push_back (&b); }
+        void webViewDestructed (PageBridge& b) override
+        {
+            alive.erase (std::remove (alive.begin(), alive.end(), &b), alive.end());
+            ++gone;
+        }
+        std::vector<PageBridge*> alive;
+        int gone = 0;
+    };
+
+    LifetimeLog log;
+    const auto options = Options {}.withNativeIntegrationEnabled().withWebViewLifetimeListener (&log);
+    EXPECT_TRUE (log.alive.empty()) << "options alone are no bridge";
+    {
+        RecordingBridge first (options);
+        {
+            RecordingBridge second (options);
+            EXPECT_EQ (log.alive, (std::vector<PageBridge*> { &first.bridge, &second.bridge }));
+        }
+        EXPECT_EQ (log.alive, (std::vector<PageBridge*> { &first.bridge }));
+        EXPECT_EQ (log.gone, 1);
+    }
+    EXPECT_TRUE (log.alive.empty());
+    EXPECT_EQ (log.gone, 2);
+}
+
 TEST (PageBridge, ResourcesComeFromTheProvider)
 {
     // Without a provider even the root path yields no resource.
@@ -211,7 +243,8 @@
         param = processor.parameters.getParameter ("mix");
         ASSERT_NE (param, nullptr);
         processor.addListener (this);
-        bridge = std::make_unique<RecordingBridge> (relay.buildOptions (receiver.buildOptions (Options {}.withNativeIntegrationEnabled())));
+        bridgeOptions = relay.buildOptions (receiver.buildOptions (Options {}.withNativeIntegrationEnabled()));
+        bridge = std::make_unique<RecordingBridge> (bridgeOptions);
         attachment = std::make_unique<WebSliderParameterAttachment> (*param, relay, nullptr);
     }
 
@@ -224,13 +257,21 @@
 
     // The result of handleMessage is dropped, so tests using this judge a message by its effect on
     // the parameter or the recorded events.
-    void send (const juce::var& payload) { bridge->bridge.handleMessage (bridge->message ("__juce__slidermix", payload)); }
+    void send (const juce::var& payload) { sendTo (*bridge, payload); }
+    static void sendTo (RecordingBridge& page, const juce::var& payload)
+    {
+        page.bridge.handleMessage (page.message ("__juce__slidermix", payload));
+    }
+
+    // The parameter's value as the page should get it, in the parameter's own range.
+    double valueInRange() const { return param->getNormalisableRange().convertFrom0to1 (param->getValue()); }
 
     // Returns copies, so a result stays valid after the recorded list is cleared or grows.
-    std::vector<Sent> eventsOfType (const juce::String& type) const
+    std::vector<Sent> eventsOfType (const juce::String& type) const { return eventsOfType (*bridge, type); }
+    static std::vector<Sent> eventsOfType (const RecordingBridge& page, const juce::String& type)
     {
         std::vector<Sent> out;
-        for (auto& s : bridge->sent)
+        for (auto& s : page.sent)
             if (s.payload["eventType"].toString() == type)
                 out.push_back (s);
         return out;
@@ -247,6 +288,8 @@
     juce::RangedAudioParameter* param = nullptr;
     WebSliderRelay relay { "mix" };
     WebControlParameterIndexReceiver receiver;
+    // Kept so that a test can build further bridges for the same relay and receiver.
+    Options bridgeOptions;
     std::unique_ptr<RecordingBridge> bridge;
     std::unique_ptr<WebSliderParameterAttachment> attachment;
     std::vector<juce::String> gestures;
@@ -332,6 +375,40 @@
     SUCCEED();
 }
 
+TEST_F (SliderRelayTest, RelayServesABridgeBuiltAfterTheFirstHasGone)
+{
+    bridge.reset();
+    param->setValueNotifyingHost (0.75f);
+
+    RecordingBridge next (bridgeOptions);
+    EXPECT_TRUE (next.sent.empty()) << "the page has to ask first";
+    // The answer carries the value set while there was no bridge.
+    sendTo (next, object ({ { "eventType", "requestInitialUpdate" } }));
+    EXPECT_EQ (eventsOfType (next, "propertiesChanged").size(), 1u);
+    auto values = eventsOfType (next, "valueChanged");
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR ((double) values[0].payload["value"], valueInRange(), 1e-6);
+
+    param->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (eventsOfType (next, "valueChanged").size(), 2u);
+}
+
+TEST_F (SliderRelayTest, NewerBridgeKeepsTheRelayWhenTheOlderOneGoes)
+{
+    bridge->sent.clear();
+    RecordingBridge newer (bridgeOptions);
+    param->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (bridge->sent.empty()) << "the relay sends to the newest bridge";
+    EXPECT_EQ (eventsOfType (newer, "valueChanged").size(), 1u);
+
+    // The relay hears of the older bridge's end and must not let go of the newer one.
+    bridge.reset();
+    param->setValueNotifyingHost (0.75f);
+    auto values = eventsOfType (newer, "valueChanged");
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_NEAR ((double) values[1].payload["value"], valueInRange(), 1e-6);
+}
+
 TEST_F (SliderRelayTest, IndexReceiverKeepsTheLastReportedIndex)
 {
     // -1 is the value before the page has reported anything.
